Step Four of the preset wizard asks for a name, an input mode and a lock, but the page says nowhere what the user chose on the earlier steps. The way to check is the "Show Selection" button, which writes an HTML page and opens it on the desktop. That is a lot of work just to confirm a choice before Apply. Please have Step Four state the choice on the page itself: the operating mode with its loudspeakers and the quantity of the tops, or the factory preset when that is what Apply will use. It must be right on each entry to the page.

Step Four is the last page before Apply, and its bottom row holds a single control, the "Show Selection" button, packed at the right end. The row has no text saying which mode or loudspeakers the name and lock will be applied to. The information exists by then: when the page is prepared, `wizard_prepare` runs with `WIZ_STEP_FOUR` and `tree_select`, and it puts the loudspeaker bits into the selection word. After that only `show_state()` runs, which copies the page model into the widgets, so the finished word never becomes text on the page.

The existing summary is not a good substitute for a quick check. It produces a file in the working directory and depends on the desktop having something that opens it. It is worth keeping as a printable record, but a user who only wants to know whether 2x was set should not have to leave the assistant. A short line beside the button answers that question, and the button stays available for the full page.

The text should be derived from `tree_select`, not from the toggles. `finish` passes that same word to `wizard_generate`, so a line built from it describes what Apply works with. Reading the toggles would mean repeating the rule that picks the first active top and the first active bass, and the two could drift apart. `selection.h` already offers `mode_of`, `top_of` and `bass_of` for decoding the word, and `mode_label` and `wizard_speakers` supply the captions the user has just seen on the earlier pages.

The factory path needs its own branch. `wizard_generate` copies a built-in template when the word has no mode bit, and it takes the first template for any index other than 1 or 2. I follow the same order: the mode bit is tested first, and the factory selector matters only when there is none. Index 2 gives the second preset and everything else the first, so the line agrees with the generator even for an index of 0 or -1. Testing the factory selector first would look equally natural, but it could contradict Apply if a mode bit were still set.

Two words show the result. Take 0x4845: bit 0, SAT, RS 1, RX 1 and the 2x bit. Today Step Four shows nothing for it besides the button; with the new text it reads "SAT: 2x RS 1 per channel + RX 1". For 0x1011, which is bit 0, Bass-Array and RX 2, it reads "Bass-Array: RX 2". On the factory path with the selector at 2, the text is "FPreset 2 (factory preset)", which keeps the name of the selector's entry.

The quantity belongs to tops only, so it is written in front of the top and is absent when the word has no top. I write "1x" as well as "2x", because leaving out the single case would make the user wonder whether the quantity had been taken into account. "per channel" matches the meaning of the selectors on Step Three. If the word has a mode but no loudspeaker, the text is just the mode's caption, without a dangling colon. The assistant's completeness rules probably prevent that state, but `prepare_next_page` can be called directly, so the output should still be sensible.

Timing decides where the text is refreshed. It has to happen after `wizard_prepare` for Step Four, because only then does the word hold the loudspeaker bits. Putting it in `show_state()` would run it after every press on the earlier pages, when the word may still lack those bits, and it would rewrite a label nobody is looking at. Refreshing in the Step Four branch of `prepare_next_page` covers going back, changing a loudspeaker and coming forward again, since the page is prepared on each entry.

For the layout I use the bottom row that already exists, with a bold "Selection:" caption at the left and the value next to it. The button is packed from the other end and keeps its place. A separate row would make the page taller for one short line. The value is an ordinary label filled with `gtk_label_set_text`, so no markup escaping is needed.

The label's pointer can stay inside the unnamed namespace, because no other part of the program has to reach it. It follows the lifetime of the other page widgets, though: `forget_wizard` must clear it together with `button_show` and its neighbours, otherwise a later call could touch a destroyed widget. The refresh also does nothing while the label is null. The comment at the top of the source lists what it contains, so it should mention the new line too.

A test should start the wizard, choose a mode and loudspeakers, enter Step Four and look for the expected text among the labels under `vboxw4`. It should then go back, change the quantity and check that the text follows. The factory path deserves one case for each of its two presets, and Bass-Array one case to pin down that no quantity appears. Finally, cancelling and starting again should show the text of the new choice, which also exercises the cleared pointer.

@@ -1,7 +1,7 @@
 // The preset wizard's assistant: its pages, the handlers that feed presses
 // and choices into the page model of wizard/selection.h and copy the model
-// back into the widgets, Apply (generation and the editor), Cancel, and the
-// selection summary.
+// back into the widgets, the line of Step Four that names the choice, Apply
+// (generation and the editor), Cancel, and the selection summary.
 #include "wizard/preset_generator.h"
 
 #include <gio/gio.h>
@@ -46,6 +46,9 @@
 // Set while show_state() writes the widgets: their own signals are not
 // user choices then.
 bool syncing = false;
+// Step Four's line that names the choice made on the earlier pages; filled
+// on every entry to the page, null while no wizard exists.
+GtkWidget* label_choice = nullptr;
 
 GtkWidget** const pages[4] = {&vboxw1, &vboxw2, &vboxw3, &vboxw4};
 GtkWidget** const mode_toggles[WIZ_MODE_COUNT] = {&toggle_sat, &toggle_fullrange, &toggle_barray,
@@ -93,6 +96,41 @@
     if (*pages[p])
       gtk_assistant_set_page_complete(GTK_ASSISTANT(wizard), *pages[p], wiz.complete[p]);
   syncing = false;
+}
+
+// The choice as Step Four names it: "SAT: 2x RS 1 per channel + RX 1",
+// "Bass-Array: RX 2" or "FPreset 1 (factory preset)". It is read the way
+// wizard_generate reads it: the factory selector counts only without a mode
+// bit, and any index but 2 means the first preset.
+std::string choice_text(uint16_t sel, int factory_index) {
+  const int mode = mode_of(sel);
+  if (mode == WIZ_NO_MODE)
+    return factory_index == 2 ? "FPreset 2 (factory preset)" : "FPreset 1 (factory preset)";
+
+  std::string speakers;
+  const int top = top_of(sel);
+  if (top >= 0) {
+    speakers += (sel & SEL_QUANTITY_2X) ? "2x " : "1x ";
+    speakers += wizard_speakers[top].label;
+    speakers += " per channel";
+  }
+  const int bass = bass_of(sel);
+  if (bass >= 0) {
+    if (!speakers.empty()) speakers += " + ";
+    speakers += wizard_speakers[bass].label;
+  }
+
+  std::string text = mode_label(mode);
+  if (!speakers.empty()) text += ": " + speakers;
+  return text;
+}
+
+// Puts the choice into Step Four; the selection word must hold its
+// loudspeaker bits already.
+void show_choice() {
+  if (!label_choice) return;
+  const std::string text = choice_text(tree_select, combo_index(combo_factory));
+  gtk_label_set_text(GTK_LABEL(label_choice), text.c_str());
 }
 
 void show_page(int page) {
@@ -160,6 +198,7 @@
   forget_step_three();
   eventbox_mv517 = image_mv517img = combo_factory = nullptr;
   entry_pname = combo_ingen = check_lock_wiz = button_show = nullptr;
+  label_choice = nullptr;
 }
 
 // A compiled-in picture scaled bilinearly to width x height, in an image.
@@ -297,7 +336,12 @@
   pack(vboxw4, fields_row, false, false, 10);
   pack(vboxw4, gtk_hseparator_new(), false, false, 5);
 
+  // The choice at the left (empty until the page is entered), the button
+  // for the full summary at the right.
   GtkWidget* last_row = gtk_hbox_new(FALSE, 0);
+  pack(last_row, make_label_with_markup("Selection:", LABEL_BOLD), false, false, 10);
+  label_choice = gtk_label_new("");
+  pack(last_row, label_choice, false, false, 0);
   button_show = make_button("Show Selection", -1, -1, 1);
   g_signal_connect(button_show, "clicked", G_CALLBACK(show_selection), nullptr);
   gtk_box_pack_end(GTK_BOX(last_row), button_show, FALSE, FALSE, 10);
@@ -522,6 +566,7 @@
     build_step_three_widgets();
   } else if (page == WIZ_STEP_FOUR) {
     wizard_prepare(wiz, WIZ_STEP_FOUR, tree_select);
+    show_choice();  // the word has its loudspeaker bits only now
   }
   show_state();
 }
